The test of the setup's about dialog opens it by F1 and by its button, and closes it by Esc, Enter and OK, but it tries only three of the six combinations. The dialog opened by its button is never closed by a key, and the one opened by F1 is never closed by OK. The caption and the waiting main window are checked only on the first opening, and the main window's return only after Esc. Please cover all six combinations in one run of the setup, with those checks made each time, and say which combination an unmet expectation belongs to.

The test is called OpensOnF1AndItsButtonAndClosesOnEscEnterAndOk, and that name promises more than the body delivers. The body opens the dialog three times: F1 followed by Esc, F1 followed by Enter, and the button followed by OK. Two ways of opening and three ways of closing make six pairs, so F1 with OK, the button with Esc and the button with Enter are untested. Each way in and each way out is touched once, but half of the combinations are not.

The checks around those openings are uneven too. The caption is compared, and the main window is expected to be disabled, only the first time the dialog comes up. The main window is expected to be enabled again only after Esc. After Enter and after OK the test merely waits for TForm3 to go. A modal dialog that disabled its owner and then forgot to enable it on one closing path is a realistic mistake, and two of the three closings would not check for it directly.

Take the button followed by Esc. Under the present lines no step performs it, so a fault in that pair alone leaves the test green. With the loop, the opener is authors and the key is VK_ESCAPE: the dialog must come up with its caption while the main form is disabled, then TForm3 must disappear and the form must be enabled. If that last expectation fails, the trace reads "button and Esc".

F1 followed by Enter shows the other gap. Today this pair is run, but after WaitWindowGone the test goes straight on to look for the authors button. If the form were still disabled at that point, no expectation would say so there. In the new flow CloseAbout receives VK_RETURN, waits for the window to go, and then expects IsEnabled(w.form) to be true, so the failure appears at the step that causes it.

The simplest way would be to copy the missing three sequences under the existing ones. That repeats the same four or five calls, and such repetition is how checks become uneven. I prefer two small helpers, OpenAbout and CloseAbout, which hold the expectations that belong to every opening and every closing. The first opening, whose dialog is then inspected in detail, goes through OpenAbout as well, so its caption check and its disabled-window check are kept and simply run from there.

A parameterised test with one case per pair is the other candidate. It would give each pair its own name, but it would start the setup six times, and it would not exercise reopening the dialog within one run, which the present sequence does. I keep one process and a nested loop with SCOPED_TRACE. The trace has a limit: when a window never comes, the driver throws DriverError, and the trace is already unwound by the time GoogleTest reports the exception. The pair is therefore named for unmet expectations, while a thrown error carries only the driver's own text.

For the parameters I avoid new enumerations. OpenAbout takes an optional opener window, where a null handle means F1, because F1 is the one way that needs no control. CloseAbout takes a virtual key, where 0 means the OK button, since 0 is not a virtual key. Both conventions are stated in the comments above the helpers. The button is still looked up by its Cyrillic caption, exactly as the present closing step does, so the distinction from the Latin "OK" stays intact.

Timing needs some thought, because the checks now run right after a window appears or goes. Shown returns once the program's window has answered a message, or after sixty tries without an answer, so by then the dialog's own message loop is probably running and the owner is already disabled. After closing, the present Esc step already reads IsEnabled immediately after WaitWindowGone. Enter and OK probably end the dialog through the same path, so I use the same order for them and introduce no sleeps.

Focus is the other thing that the loop relies on. KeyToFocus sends the key to the focused control of the window's thread, so pressing F1 again depends on focus returning to the main form. The present test relies on that after Esc. The loop relies on it after Enter as well, when F1 opens the dialog for the OK case. That is what a user would expect, and the test should pin it down.

The order inside the loop is F1 with Esc, Enter and OK, then the button with the same three. The pairs F1 with Enter and the button with OK are therefore still covered, and F1 with Esc is run twice, once on the inspected dialog and once in the loop. I accept that repeat, because skipping it would need a special condition that makes the loop harder to read. The closing part of the test, which expects the program to be still running, follows the loop as before. The comment at the top of the file also needs a small change, so that it says the ways of closing are tried after either way of opening.

@@ -1,6 +1,6 @@
 // The setup's about dialog, driven from outside: opened by F1 and by its
-// button, closed by Esc, Enter and OK, its texts, portraits and e-mail
-// labels.
+// button, closed after either by Esc, Enter and OK, its texts, portraits
+// and e-mail labels.
 #include <gtest/gtest.h>
 
 #include "../helpers/argv_record.h"
@@ -68,19 +68,41 @@
     return false;
 }
 
+// Opens the about dialog from the main window: by a click on opener, or by
+// F1 when there is none. The main window waits while the dialog is up.
+HWND OpenAbout(DWORD pid, HWND form, HWND opener = nullptr) {
+    if (opener != nullptr) {
+        drv::Click(opener);
+    } else {
+        drv::KeyToFocus(form, VK_F1);
+    }
+    HWND about = Shown(pid, "TForm3");
+    EXPECT_EQ(drv::Text(about), std::string("Сведения об авторах"));
+    EXPECT_FALSE(drv::IsEnabled(form));
+    return about;
+}
+
+// Closes the about dialog by a key, or by its button when key is 0. The
+// main window then takes input again.
+void CloseAbout(DWORD pid, HWND form, HWND about, UINT key) {
+    if (key != 0) {
+        drv::KeyToFocus(about, key);
+    } else {
+        drv::Click(drv::FindButton(about, std::string("ОК")));
+    }
+    drv::WaitWindowGone(pid, "TForm3");
+    EXPECT_TRUE(drv::IsEnabled(form));
+}
+
 TEST(SetupAbout, OpensOnF1AndItsButtonAndClosesOnEscEnterAndOk) {
     SetupFixture fixture;
     drv::Process process = fixture.Start();
     const MainWindow w = MainWindow::Find(process.Id());
 
-    drv::KeyToFocus(w.form, VK_F1);
-    HWND about = Shown(process.Id(), "TForm3");
-    EXPECT_EQ(drv::Text(about), std::string("Сведения об авторах"));
+    HWND about = OpenAbout(process.Id(), w.form);
     const RECT client = drv::ClientScreenRect(about);
     EXPECT_EQ(client.right - client.left, 417);
     EXPECT_EQ(client.bottom - client.top, 409);
-    // The main window waits while the dialog is up.
-    EXPECT_FALSE(drv::IsEnabled(w.form));
 
     for (const char* text : {"Автор учебной системы программирования", "Zirk Studio",
                              "Автор электронного задачника", "Exerlo"}) {
@@ -150,14 +172,7 @@
         }
     }
 
-    drv::KeyToFocus(about, VK_ESCAPE);
-    drv::WaitWindowGone(process.Id(), "TForm3");
-    EXPECT_TRUE(drv::IsEnabled(w.form));
-
-    drv::KeyToFocus(w.form, VK_F1);
-    about = Shown(process.Id(), "TForm3");
-    drv::KeyToFocus(about, VK_RETURN);
-    drv::WaitWindowGone(process.Id(), "TForm3");
+    CloseAbout(process.Id(), w.form, about, VK_ESCAPE);
 
     HWND authors = nullptr;
     for (HWND child : drv::Children(w.form)) {
@@ -166,10 +181,16 @@
         }
     }
     ASSERT_NE(authors, nullptr);
-    drv::Click(authors);
-    about = Shown(process.Id(), "TForm3");
-    drv::Click(drv::FindButton(about, std::string("ОК")));
-    drv::WaitWindowGone(process.Id(), "TForm3");
+    // Either way of opening goes with any way of closing, time after time
+    // in one run.
+    for (HWND opener : {HWND{nullptr}, authors}) {
+        for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}, UINT{0}}) {
+            SCOPED_TRACE(std::string(opener == nullptr ? "F1" : "button") + " and " +
+                         (key == VK_ESCAPE ? "Esc" : key == VK_RETURN ? "Enter" : "OK"));
+            about = OpenAbout(process.Id(), w.form, opener);
+            CloseAbout(process.Id(), w.form, about, key);
+        }
+    }
 
     // The program goes on; Esc then closes the main window.
     EXPECT_TRUE(process.Running());
